The fuzz target decodes every whole header block directly, but from that direct decoding it only learns whether errno was touched. The integers, the thread marker, the text fields and the range are never compared there, so a wrong value in a block with a bad magic number goes unnoticed. The 64-bit hexadecimal conversion is not exercised at all. Please have the target check these decoded values, including the 64-bit conversion, against expectations worked out independently from the raw bytes, and show both sides when a number or text differs. The existing report checks must stay as strict as they are.

The weakness sits in `check_decoding`. It copies the block to the heap, calls `decode_arc_header`, checks that errno is still `untouched`, and then calls `arc_text` on `header.dbname` with the result cast to `void`. So the direct decoding proves that nothing reads out of bounds and that errno survives, but it says nothing about whether `blocksize`, `last_block`, `magic` or the marker flag came out right.

Part of this is covered indirectly. `check_report` rebuilds the whole output line and compares it, so a wrong `blocksize` in a well-formed header would show up there. That path only opens once the magic number is right, though: for any other block the report checks look at the bad-magic message and return. Most arbitrary inputs probably end there, and for them only the magic is checked by value.

The second gap is `parse_hex_field_64`. The header declares it next to `parse_hex_field`, with a contract of its own: the same reading of the text, a 64-bit result, a `beyond` flag, and errno never touched. `check_parse` calls only the 32-bit function. Since the contract describes the 64-bit form in terms of the 32-bit one, the same offsets and the same C library oracle fit both.

The present oracle, `strtol_reference`, returns an `std::int32_t` and reports clamping through a `bool*`. It is tied to one width and to an out parameter. I turn it into `hex_reference`, which takes the lowest and highest value of the result type and returns the number together with a `saturated` flag. It uses `strtoll`, whose result has at least 64 bits whatever the width of `long`. With 32-bit bounds an overflow in `strtoll` already lies outside the range, so that case still counts as saturated; with 64-bit bounds the flag comes from ERANGE alone.

For the header itself I want one model instead of arithmetic repeated in two checks. `check_report` already computes the implied size, the marker, the open-ended stop and the request count from raw bytes. I move those into `header_reference`, which returns a `HeaderReference`, and let both `check_decoding` and `check_report` read it. The alternative is a second set of expressions inside `check_decoding`, and then the two could drift apart without anyone noticing.

The offsets in that model stay literal numbers such as 604, 638 and 653. Using `arc_layout` would look tidier, but then the reference would follow a mistake made in the layout table and the comparison would agree with it. An oracle is worth more when it does not share constants with what it checks, so I state that reason in the comment on the struct.

Take a block whose bytes 8 to 11 are all FF and whose magic is wrong. Under the present lines `check_decoding` passes as long as errno is 12345, and the report check sees only the magic. Under the new lines `last_block` must be -1, `arc_nbblock` must give 0 after wrapping, and `arc_size` must give 0 whatever the block size says. An implementation that clamped the unsigned sum instead of letting it wrap would now fail on this block.

Take also the text `0x100000000` followed by a zero byte at a checked offset. Today the oracle gives 4294967296, clamps it to 2147483647 and expects ERANGE from `parse_hex_field`, and that is the end of it. The same expectation remains, and in addition `parse_hex_field_64` must return 4294967296 with `beyond` false and errno still `untouched`. A text with seventeen F digits after the prefix passes even the 64-bit range, so there `beyond` must be true and the value INT64_MAX.

The negative edge deserves a thought. `-0x80000000` fits in 32 bits exactly, so the reference does not call it saturated, just as the present one does not, because the comparison with `INT32_MIN` is strict. For 64 bits the same reading means that exactly INT64_MIN is not `beyond`: `strtoll` returns it without ERANGE. The declared contract speaks of a magnitude that passes the range, and I take a representable value as not passing it.

Text fields need the rule that a value ends at the field's width or before its first zero byte. `text_reference` takes a view of the full width and cuts it at the first zero; when there is none, `find` gives `npos` and `substr` keeps the whole width. For a `dbname` of `TESTDB` and two zero bytes, the result that is thrown away today must now equal `TESTDB`. All five text fields go through this comparison. In `check_report` the texts are still cut by printf's own precision, so that path keeps its separate derivation.

The range is described as belonging to a thread-described header, so I call `decode_arc_range` only when the reference finds the marker, whatever the magic says. For an open-ended stop, `request_count` is documented as meaningless, so I do not compare it there; `start`, `stop`, the `open_ended` flag and errno are still checked. The open-ended text is a 48-bit number, so its conversion always saturates, and ERANGE is the right expectation in that case.

errno needs care, because the references themselves call `strtoll` and reset it. In `check_decoding` the reference is therefore computed before errno is set to `untouched`, and in `check_parse` both references come first as well. In `check_report` the header reference is built only after the run's errno has been saved in `carried`. The comparison helpers do nothing but compare when the values agree, so they cannot disturb the errno checks that follow them.

A fuzz failure is only useful if its message says what differed. `check_number` prints the value it got and the one it expected, and `check_text` does the same for text; both end in `violated`, so the abort and the format of the first line stay as they are. The longest number message takes 55 characters, which fits the 64-byte buffer. Blocks with embedded control bytes will print them raw, as the report checks already do with the lines they show.

In `check_report` the conditions and the expected texts keep their meaning. The request count is printed with `%d` from an `std::int32_t` instead of `%ld` from a `long` holding the same value, which gives the same digits. The comment at the top needs to say that bytes 16 and 17 now steer both conversions. What still has to be checked is that the target links the definitions of `decode_arc_range` and `parse_hex_field_64`; they are declared beside the functions it already calls, so they probably come from the same source. The existing seed corpus should serve unchanged, because the input format is the same.

@@ -1,16 +1,20 @@
 // libFuzzer target: one archive file made of arbitrary bytes, through the
 // real code path of the tool (read, decoding, range conversion, report line,
 // size verdict), checked against properties rather than for crashes alone.
+// A whole header block is also decoded directly, whatever its magic number,
+// and the decoded values compared with a reference made from the raw bytes.
 //
 // The input is the file's content. Bytes 16 to 31 lie where the tool never
 // looks, so the target takes its own choices from them:
-//   16-17  an offset for one more parse_hex_field check (modulo 1024)
+//   16-17  an offset for one more check of parse_hex_field and
+//          parse_hex_field_64 (modulo 1024)
 //   20-23  how many bytes beyond the input the file grows (a hole), when
 //          the input holds a whole header block
 //   24-31  the file name, up to its first zero byte, after "arc/"
 // tests/fuzz/make_corpus.py writes the seed corpus with that in mind.
 
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -45,36 +49,122 @@
     if (!holds) violated(property, detail);
 }
 
+// Comparisons whose failure shows both sides.
+void check_number(std::int64_t value, std::int64_t expected, const char* property)
+{
+    if (value == expected) return;
+    char detail[64];
+    const int length =
+        std::snprintf(detail, sizeof detail, "got %" PRId64 ", expected %" PRId64, value, expected);
+    violated(property, {detail, static_cast<std::size_t>(length)});
+}
+
+void check_text(std::string_view value, std::string_view expected, const char* property)
+{
+    if (value != expected) violated(property, "got " + std::string(value) + "\nexpected " + std::string(expected));
+}
+
 std::uint32_t u32_at(const unsigned char* bytes)
 {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+struct HexReference {
+    std::int64_t value;
+    bool saturated;  // the number lies outside the range asked for
+};
+
 // The C library's base-16 conversion of the bytes from `offset` to the end
-// of the block, clamped to 32 bits; `clamped` tells whether it had to.
-std::int32_t strtol_reference(const unsigned char* block, std::size_t offset, bool* clamped)
+// of the block, clamped to the range from `lowest` to `highest`.
+HexReference hex_reference(const unsigned char* block, std::size_t offset, std::int64_t lowest,
+                           std::int64_t highest)
 {
     char text[arc_block_size + 1];
     const std::size_t length = arc_block_size - offset;
     std::memcpy(text, block + offset, length);
     text[length] = '\0';
     errno = 0;
-    const long value = std::strtol(text, nullptr, 16);
-    *clamped = errno == ERANGE || value > INT32_MAX || value < INT32_MIN;
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<std::int32_t>(value);
+    const std::int64_t value = std::strtoll(text, nullptr, 16);
+    if (value > highest) return {highest, true};
+    if (value < lowest) return {lowest, true};
+    return {value, errno == ERANGE};
 }
 
 void check_parse(ArcBlock block, std::size_t offset)
 {
-    bool clamped = false;
-    const std::int32_t expected = strtol_reference(block.data(), offset, &clamped);
+    const HexReference narrow = hex_reference(block.data(), offset, INT32_MIN, INT32_MAX);
+    const HexReference wide = hex_reference(block.data(), offset, INT64_MIN, INT64_MAX);
     errno = untouched;
     const std::int32_t value = parse_hex_field(block, offset);
-    check(value == expected, "parse_hex_field agrees with strtol clamped to 32 bits");
-    check(errno == (clamped ? ERANGE : untouched), "parse_hex_field sets ERANGE exactly when it clamps");
+    check_number(value, narrow.value, "parse_hex_field agrees with strtol clamped to 32 bits");
+    check(errno == (narrow.saturated ? ERANGE : untouched),
+          "parse_hex_field sets ERANGE exactly when it clamps");
+
+    errno = untouched;
+    const ArcHex64 whole = parse_hex_field_64(block, offset);
+    check(errno == untouched, "parse_hex_field_64 leaves errno alone");
+    check_number(whole.value, wide.value, "parse_hex_field_64 agrees with strtoll");
+    check(whole.beyond == wide.saturated, "parse_hex_field_64 is beyond exactly when strtoll overflows");
+}
+
+// What a header block must decode to, worked out from its raw bytes. The
+// offsets are written out on purpose: taken from arc_layout, they would
+// follow a mistake made there.
+struct HeaderReference {
+    std::int32_t blocksize;
+    std::int32_t last_block;
+    std::uint32_t magic;
+    std::int32_t nbblock;
+    std::int32_t size;
+    bool thread;
+    HexReference start;
+    HexReference stop;
+    bool open_ended;
+    std::int32_t request_count;
+};
+
+HeaderReference header_reference(const unsigned char* data)
+{
+    const std::uint32_t blocksize = u32_at(data + 4);
+    const std::uint32_t last_block = u32_at(data + 8);
+    const HexReference start = hex_reference(data, 638, INT32_MIN, INT32_MAX);
+    const HexReference stop = hex_reference(data, 653, INT32_MIN, INT32_MAX);
+    return {
+        .blocksize = static_cast<std::int32_t>(blocksize),
+        .last_block = static_cast<std::int32_t>(last_block),
+        .magic = u32_at(data + 12),
+        .nbblock = static_cast<std::int32_t>(last_block + 1u),
+        .size = static_cast<std::int32_t>((last_block + 1u) * blocksize),
+        .thread = std::memcmp(data + 604, "Thread", 6) == 0,
+        .start = start,
+        .stop = stop,
+        .open_ended = std::memcmp(data + 653, "0xffffffffffff", 14) == 0,
+        .request_count = static_cast<std::int32_t>(static_cast<std::uint32_t>(stop.value) -
+                                                   static_cast<std::uint32_t>(start.value)),
+    };
+}
+
+// A text field's bytes up to its width or its first zero byte.
+std::string_view text_reference(const unsigned char* data, std::size_t offset, std::size_t width)
+{
+    const std::string_view field(reinterpret_cast<const char*>(data + offset), width);
+    return field.substr(0, field.find('\0'));
+}
+
+// For a header with the thread marker: no other describes a range.
+void check_range(const ArcHeader& header, const HeaderReference& expected)
+{
+    errno = untouched;
+    const ArcRange range = decode_arc_range(header);
+    check(errno == (expected.start.saturated || expected.stop.saturated ? ERANGE : untouched),
+          "decode_arc_range sets ERANGE exactly when a value saturates");
+    check_number(range.start, expected.start.value, "the range starts at scn_start");
+    check_number(range.stop, expected.stop.value, "the range stops at scn_stop");
+    check(range.open_ended == expected.open_ended, "open_ended tells the exact open-ended text");
+    if (!expected.open_ended) {
+        check_number(range.request_count, expected.request_count, "request_count is stop - start, wrapped");
+    }
 }
 
 // The block on the heap at exactly its size, so that any read past its end
@@ -85,16 +175,31 @@
     std::memcpy(copy.get(), data, arc_block_size);
     const ArcBlock block{copy.get(), arc_block_size};
 
+    const HeaderReference expected = header_reference(data);
     errno = untouched;
     const ArcHeader header = decode_arc_header(block);
     check(errno == untouched, "decode_arc_header leaves errno alone");
-    (void)arc_text(header, header.dbname);
+    check(header.block.data() == block.data(), "the decoded header refers to the caller's block");
+    check_number(header.blocksize, expected.blocksize, "blocksize is decoded from its bytes");
+    check_number(header.last_block, expected.last_block, "last_block is decoded from its bytes");
+    check_number(header.magic, expected.magic, "magic is decoded from its bytes");
+    check(header.has_thread_marker == expected.thread, "has_thread_marker tells the exact marker");
+    check_number(arc_nbblock(header), expected.nbblock, "arc_nbblock is last_block + 1, wrapped");
+    check_number(arc_size(header), expected.size, "arc_size is nbblock * blocksize, wrapped");
+
+    errno = untouched;
+    check_text(arc_text(header, header.dbname), text_reference(data, 540, 8), "the text of dbname");
+    check_text(arc_text(header, header.thread_num), text_reference(data, 611, 4), "the text of thread_num");
+    check_text(arc_text(header, header.seq_num), text_reference(data, 622, 10), "the text of seq_num");
+    check_text(arc_text(header, header.scn_start), text_reference(data, 638, 14), "the text of scn_start");
+    check_text(arc_text(header, header.scn_stop), text_reference(data, 653, 14), "the text of scn_stop");
     check(errno == untouched, "arc_text leaves errno alone");
 
     check_parse(block, arc_layout::scn_start.offset);
     check_parse(block, arc_layout::scn_stop.offset);
     check_parse(block, (static_cast<std::size_t>(data[16]) | static_cast<std::size_t>(data[17]) << 8) %
                            arc_block_size);
+    if (expected.thread) check_range(header, expected);
 }
 
 // A memory file that takes the place of standard output or standard error.
@@ -171,41 +276,33 @@
         check(carried == 0, "a short read sets no error number");
         return;
     }
-    const std::uint32_t magic = u32_at(data + 12);
-    if (magic != arc_magic) {
+    const HeaderReference header = header_reference(data);
+    if (header.magic != arc_magic) {
         check(result == 0 && report.empty(), "a bad magic number is no error report", report);
-        check(line == "error p_arc->magic = " + hex_upper(magic) + "\n", "the bad-magic message", line);
+        check(line == "error p_arc->magic = " + hex_upper(header.magic) + "\n", "the bad-magic message", line);
         check(carried == 0, "a bad magic number converts nothing");
         return;
     }
 
-    const bool thread = std::memcmp(data + 604, "Thread", 6) == 0;
-    const std::string head = std::string(thread ? "vellumhold/" : "") + "filename: " + name + " ,blocksize: ";
+    const std::string head =
+        std::string(header.thread ? "vellumhold/" : "") + "filename: " + name + " ,blocksize: ";
     check(result == 1 && report.empty(), "a whole header is reported without error", report);
     check(line.starts_with(head), "the line starts with the prefix and the name", line);
 
-    const std::int32_t implied = static_cast<std::int32_t>((u32_at(data + 8) + 1u) * u32_at(data + 4));
-    const bool match = static_cast<std::uint32_t>(real_size) == static_cast<std::uint32_t>(implied);
-    const std::string verdict = std::string(thread ? " ," : " , ") + (match ? "OK!\n" : "BAD\n");
+    const bool match = static_cast<std::uint32_t>(real_size) == static_cast<std::uint32_t>(header.size);
+    const std::string verdict = std::string(header.thread ? " ," : " , ") + (match ? "OK!\n" : "BAD\n");
     check(line.ends_with(verdict), "the line ends with the size verdict", line);
 
     // The whole line as the C library's formatted output writes it.
     std::string expected = head;
-    expected += printed("%d ,nbblock: %d ,size: %d ,", static_cast<std::int32_t>(u32_at(data + 4)),
-                        static_cast<std::int32_t>(u32_at(data + 8) + 1u), implied);
-    if (thread) {
+    expected += printed("%d ,nbblock: %d ,size: %d ,", header.blocksize, header.nbblock, header.size);
+    if (header.thread) {
         const auto text = [data](std::size_t offset) { return reinterpret_cast<const char*>(data + offset); };
         expected += printed("dbname: %.*s ,thread_num: %.*s ,seq_num: %.*s ,scn_start: %.*s ,scn_stop: %.*s ,",
                             8, text(540), 4, text(611), 10, text(622), 14, text(638), 14, text(653));
-        bool start_clamped = false;
-        bool stop_clamped = false;
-        const std::int32_t start = strtol_reference(data, 638, &start_clamped);
-        const std::int32_t stop = strtol_reference(data, 653, &stop_clamped);
-        const auto request = static_cast<long>(
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(stop) - static_cast<std::uint32_t>(start)));
-        expected += std::memcmp(data + 653, "0xffffffffffff", 14) == 0 ? std::string("#request: -1 ,")
-                                                                          : printed("#request: %ld ,", request);
-        check(carried == (start_clamped || stop_clamped ? ERANGE : 0),
+        expected += header.open_ended ? std::string("#request: -1 ,")
+                                      : printed("#request: %d ,", header.request_count);
+        check(carried == (header.start.saturated || header.stop.saturated ? ERANGE : 0),
               "the range conversion sets ERANGE exactly when a value saturates");
     } else {
         expected += " ";
